The gallery tests for link emphasis accept markup that is wrong. In the random-input run, the selectable text passes as long as it holds as many opening as closing font tags and no more than two. Emphasis around the wrong words, or with its tags reversed, therefore goes unnoticed. The test for the second link has a similar hole, because it never checks where the opening tag stands. These checks should fail unless the emphasis encloses exactly the words of a link and the rest of the text is untouched. The comment promising at most one emphasis should also agree with the limit of two.

The weak point is the emphasis check inside the random-input loop. It reads the selectable text, counts occurrences of "<font=" and "</font>", and asserts that the two counts are equal and that there are at most two opening tags. That is a statement about quantity. It says nothing about where the tags stand, although the position is what a user sees: the bold words should be the words of the link.

A small example shows the gap. Take the markup "<link=a>un</link> et <link=b>deux</link>" and suppose the emphasis lands around "et" instead of inside a link. The text then holds one opening and one closing font tag, so opens is 1, closes is 1, and both assertions pass. Reversed tags inside a link, with "</font>" before "un" and the opening tag after it, also give 1 and 1 and also pass.

SecondLinkClosesItsOwnFontTag has a related hole. It checks that the first "</font>" stands 31 characters after the original end of the second link, and that the first "</link>" has not moved. In the same example the second link's closing tag starts at offset 33, so "</font>" is expected at 64. If the opening tag were placed before "et", at offset 18, the closing font tag would still be at 64 and the first "</link>" still at 10. Both checks would accept bold text that starts outside the link.

The absorption test does better, because it builds the complete expected string and compares it with the label. However, it does so by hand and relies on the first "</link>" belonging to "absorption", as its own comment admits. That is the right idea in a form that cannot be reused for the second link. I want one way of producing the expected markup that works for whichever link is named.

So I introduce WithEmphasis, which takes a text and a link's opening tag. It looks for "</link>" starting from that link, inserts "</font>" there, and then inserts the font tag directly after the opening link tag. Inserting the closing tag first means that the earlier offset needs no correction. For the absorption link this gives the same string as the manual construction whenever that link comes first, and for the second link it does not depend on the order.

The random loop needs one more step, because the test does not know in advance which links are emphasised after a given step. I could work that out from the hovered and selected objects, but that would repeat the widget's own rules in the test, and the absorption test already shows that hover and selection can both ask for the emphasis. Instead, WithEmphasisShownIn reads the answer from the text itself: for each link in the original, if the shown text has the font tag directly after that link's opening tag, the expected text gets a complete emphasis on that link.

Reading the expectation from the tested text might look circular, but it is not. The text only decides which links count as emphasised, while the placement and the remaining characters come from the original. In the "et" example no link tag is followed by the font tag, so the expected text is the plain original and the comparison fails. The reversed example fails for the same reason. If "deux" is correctly emphasised, the expected text equals the shown text and the check passes. A second pair nested inside the first also fails, because the expectation holds a single pair.

An alternative would be to strip the font tags and compare what remains with the original. That would catch damaged words, but it would still accept emphasis in the wrong place, which is the fault I care about. Another would be to list the allowed strings for the known links, but that needs updating whenever a link is added to the text. Walking over the "<link=" tags of the original avoids both problems.

The count assertions stay, including the limit of two. The comment above them says that at most one emphasis is held, which contradicts the limit. SelectableTextButton emphasises its link while it is hovered or selected, so one link can be hovered while another is selected, and two emphases are legitimate. I correct the comment and leave the number alone.

There is one edge case in the helper itself. If the named link is missing or has no closing tag, returning the text unchanged without comment could make a comparison succeed for the wrong reason, since the widget also leaves its label alone in that case. WithEmphasis therefore records a test failure that names the link tag and the text before it returns the text as it was. In the walk over the original, the insertion always happens after the current link tag starts, so the search position remains valid when the string grows.

Since the helpers now decide whether the scene tests pass, I pin them with a test of their own on literal markup that needs no scene. It checks that emphasis on the second link lands inside that link, that two emphasised links are both recognised, that plain text remains plain, and that the misplaced and reversed variants are rejected. Without those last two cases, a mistake in the helper could quietly bring back the weakness.

The stricter checks should hold for the scene as it is, because the widget's contract is to switch the link's own words to the extra-bold font, and the absorption test already compares that placement exactly. The one thing that still has to be checked by running is the case of two links emphasised together, where a stale offset in the widget would now be reported at the step in which it occurs. The step number is part of the failure message, so such a fault can be traced. Nothing in the scene or the widgets has to change for this.

@@ -36,6 +36,9 @@
 constexpr const char* Elimination = "Canvas/TextPanel/SelectableText/Link elimination";
 constexpr const char* Description = "Canvas/Popup/Description";
 
+// What the scene puts before the words of an emphasised link; "</font>" follows them.
+constexpr const char* EmphasisTag = "<font=\"OpenSans-ExtraBold SDF\">";
+
 // Scans in order and returns the first entry with this exact key. An unknown key gives an empty
 // string rather than a failure, so a misspelt key shows up only as a mismatch with the popup's
 // text.
@@ -46,6 +49,35 @@
         }
     }
     return {};
+}
+
+// The text with the words of one link emphasised; linkTag is the link's whole opening tag.
+std::string WithEmphasis(std::string text, const std::string& linkTag) {
+    const size_t start = text.find(linkTag);
+    const size_t end =
+        start == std::string::npos ? std::string::npos : text.find("</link>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closed " << linkTag << " in: " << text;
+        return text;
+    }
+    // The closing tag goes in first, so the earlier offset needs no correction.
+    text.insert(end, "</font>");
+    text.insert(start + linkTag.size(), EmphasisTag);
+    return text;
+}
+
+// The original with each link emphasised that shown has emphasised. It equals shown only if the
+// tags there enclose exactly the words of links and nothing else differs.
+std::string WithEmphasisShownIn(const std::string& original, const std::string& shown) {
+    std::string expected = original;
+    for (size_t p = expected.find("<link="); p != std::string::npos;
+         p = expected.find("<link=", p + 1)) {
+        const std::string linkTag = expected.substr(p, expected.find('>', p) + 1 - p);
+        if (shown.find(linkTag + EmphasisTag) != std::string::npos) {
+            expected = WithEmphasis(expected, linkTag);
+        }
+    }
+    return expected;
 }
 
 class GalleryTest : public ::testing::Test {
@@ -132,16 +164,9 @@
 // not nest another pair of tags.
 TEST_F(GalleryTest, SelectableLinkEmphasisIsInsertedOnceAndUndoneExactly) {
     const std::string original = *host.LabelText(SelectableText);
-    const std::string emphasis = "<font=\"OpenSans-ExtraBold SDF\">";
+    const std::string expected = WithEmphasis(original, "<link=absorption>");
     ASSERT_TRUE(host.Hover(Absorption));
     const std::string hovered = *host.LabelText(SelectableText);
-    std::string expected = original;
-    expected.insert(expected.find("<link=absorption>") + std::string("<link=absorption>").size(),
-                    emphasis);
-    // The search runs on the string that already holds the opening tag, so the offset needs no
-    // correction. It finds the first closing link tag, which is the right one only while
-    // "absorption" is the first link in the text.
-    expected.insert(expected.find("</link>"), "</font>");
     EXPECT_EQ(hovered, expected);
     // Selecting the hovered link asks for emphasis again: nothing more is inserted.
     ASSERT_TRUE(host.Select(Absorption));
@@ -161,9 +186,12 @@
     // its own length of 31 characters: a link ending at offset 100 in the original gets its font
     // tag closed at 131.
     EXPECT_EQ(text.find("</font>"),
-              second + std::string("<font=\"OpenSans-ExtraBold SDF\">").size());
+              second + std::string(EmphasisTag).size());
     // The first link's closing tag has not moved, so nothing was inserted in or before that link.
     EXPECT_EQ(text.find("</link>"), original.find("</link>"));
+    // Both offsets would also be right with the opening tag between the two links, so the whole
+    // text is compared as well.
+    EXPECT_EQ(text, WithEmphasis(original, "<link=elimination>"));
     host.Unhover();
     EXPECT_EQ(*host.LabelText(SelectableText), original);
 }
@@ -260,6 +288,24 @@
 } // namespace
 
 namespace {
+
+// The emphasis checks are only as good as the markup they expect, so that is pinned on literals.
+TEST(GalleryEmphasis, ExpectedMarkupRejectsMisplacedTags) {
+    const std::string font = EmphasisTag;
+    const std::string original = "<link=a>un</link> et <link=b>deux</link>";
+    const std::string second = "<link=a>un</link> et <link=b>" + font + "deux</font></link>";
+    const std::string both =
+        "<link=a>" + font + "un</font></link> et <link=b>" + font + "deux</font></link>";
+    EXPECT_EQ(WithEmphasis(original, "<link=b>"), second);
+    EXPECT_EQ(WithEmphasisShownIn(original, original), original);
+    EXPECT_EQ(WithEmphasisShownIn(original, second), second);
+    EXPECT_EQ(WithEmphasisShownIn(original, both), both);
+    // Each of these holds one opening and one closing tag, but not around the words of a link.
+    const std::string outside = "<link=a>un</link> " + font + "et</font> <link=b>deux</link>";
+    const std::string reversed = "<link=a></font>un" + font + "</link> et <link=b>deux</link>";
+    EXPECT_NE(WithEmphasisShownIn(original, outside), outside);
+    EXPECT_NE(WithEmphasisShownIn(original, reversed), reversed);
+}
 
 // A seeded stream of pointer moves, presses, drags and keys over the whole gallery: the
 // controls must stay consistent however they are driven.
@@ -314,7 +360,8 @@
         // Exactly one toggle is on: switching one on clears the others, and pressing the lit one
         // again must not leave the group empty.
         ASSERT_EQ(on, 1) << "step " << step;
-        // The selectable text holds at most one emphasis, always paired.
+        // One link can be hovered while another is selected, so the selectable text holds at most
+        // two emphases, always paired.
         const std::string text = *host.LabelText(SelectableText);
         size_t opens = 0;
         // The search resumes one character after the last match, so it moves forward and ends at
@@ -330,6 +377,9 @@
         }
         ASSERT_EQ(opens, closes) << text;
         ASSERT_LE(opens, 2u) << text;
+        // Equal counts do not tell where the tags stand: they must enclose the words of a link,
+        // and the rest of the text must be the original.
+        ASSERT_EQ(text, WithEmphasisShownIn(selectable, text)) << "step " << step;
     }
     for (const std::string& url : opened) {
         // rfind with start position 0 can match only at the beginning, so it serves as a prefix
